The WAV reader in the sound file tests stops at the data chunk and reports success, whatever follows it. If the data chunk declares fewer bytes than the file holds, the reader accepts the file and the checks see only part of the sound. It should reject a file whose chunks leave bytes unaccounted for, including leftover zero samples, and one that holds a second fmt or data chunk or a chunk name that is not printable text. Ordinary extra chunks after the samples must stay acceptable. The reader's own test should cover these layouts.

ParseWav walks the chunks from byte 12 and returns true as soon as it has copied the samples out of the data chunk. Nothing after that chunk is looked at. The RIFF size is compared with the file before the walk starts, and each chunk is checked for running past the end. A data size that is too large is therefore caught, but one that is too small is not.

The 50-byte file that make(1, 1, 16, 6) builds shows the gap. Its data size is stored at byte 40 and says 6. If that byte becomes 2, the RIFF size still matches and the chunk still fits, so the present code returns true with one sample where the file holds three. The checks on loudness, length and likeness would then judge a fragment of the sound, probably without anyone noticing. Under the new code the walk goes on from byte 46, finds no room for another chunk header, and fails with "4 stray bytes after the last chunk".

The fix is to let the walk run to the end of the file and decide there. A haveData flag takes the place of the early return. After the loop, a missing data chunk gives the same two messages as now, any bytes left over are an error, and otherwise the file is good. I considered requiring the data chunk to end exactly at the end of the file, which would be shorter. However, a WAV may legitimately carry a LIST chunk after its samples, and the reader accepts such a file today. Walking the chunks keeps that working and still accounts for the bytes.

Reaching the end is not enough when the bytes left outside the data chunk are silence, which is likely for a sound that fades out. Eight zero bytes read as a chunk with an empty-looking name and a size of 0, so the walk would step over them eight at a time and never complain. Chunk names are printable ASCII, so I reject a name with any character outside the range from space to tilde. For six bytes of samples followed by eight zeros, the present code returns true, while the new code stops with "no chunk name at byte 50". The check comes before the name is used in the "runs past the end" message, so that message no longer prints raw bytes.

Continuing past the samples also creates a hazard that the early return was hiding. A later fmt chunk could overwrite the rate after the samples were read, and a second data chunk could replace the samples themselves. Neither has a sensible meaning for a small strict reader, so a repeated fmt or data chunk is an error that names the chunk. This also covers two fmt chunks ahead of the data, where today the second one silently wins.

One leniency remains on purpose. If the last chunk has an odd size and its pad byte is missing, the position ends one past the file, and the leftover test uses a less-than comparison, so the file is still accepted. The data chunk itself cannot be in that position, because an odd data length is refused. A failed parse can now leave samples in the output, so users of the result have to go by the return value or the error text; the suite probably does so already, but it is worth checking.

The reader's test should pin both directions. A file with a small LIST chunk after the data must still parse and give three samples. The short data size, the trailing zeros, the second data chunk and the second fmt chunk must each fail with a non-empty reason. A small helper that appends bytes and corrects the RIFF size matters here, because otherwise the RIFF size comparison would reject these files and the new checks would never be reached.

The shipped sounds pass through the same function, so they become subject to the stricter rules. Files with well-formed chunks are unaffected, and I expect all of them to be well formed, but the full suite has to be run against the content folder to confirm it.

@@ -144,9 +144,19 @@
         return false;
     }
     bool haveFmt = false;
+    bool haveData = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string id(b.begin() + at, b.begin() + at + 4);
+        // Samples left outside the data chunk, silence above all, are not a chunk.
+        if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            err = "no chunk name at byte " + std::to_string(at);
+            return false;
+        }
+        if ((id == "fmt " && haveFmt) || (id == "data" && haveData)) {
+            err = "more than one '" + id + "' chunk";
+            return false;
+        }
         const uint64_t size = U32(b, at + 4);
         const size_t body = at + 8;
         if (body + size > b.size()) {
@@ -191,12 +201,19 @@
             for (size_t i = 0; i < out.samples.size(); ++i) {
                 out.samples[i] = int16_t(U16(b, body + 2 * i));
             }
-            return true;
+            haveData = true;
         }
         at = body + size + (size & 1);
     }
-    err = haveFmt ? "no data chunk" : "no fmt chunk";
-    return false;
+    if (!haveData) {
+        err = haveFmt ? "no data chunk" : "no fmt chunk";
+        return false;
+    }
+    if (at < b.size()) {
+        err = std::to_string(b.size() - at) + " stray bytes after the last chunk";
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
@@ -413,6 +430,18 @@
     EXPECT_EQ(w.rate, 22050);
     ASSERT_EQ(w.samples.size(), 3u);
     EXPECT_EQ(w.samples[1], int16_t(uint16_t(2 * 37 % 256 | (3 * 37 % 256) << 8)));
+
+    // The valid file with more bytes after its samples and a RIFF size to match.
+    auto appended = [&](const std::vector<uint8_t>& extra) {
+        auto b = make(1, 1, 16, 6);
+        b.insert(b.end(), extra.begin(), extra.end());
+        b[4] = uint8_t(b.size() - 8);
+        return b;
+    };
+    // A chunk of another kind may follow the samples.
+    ASSERT_TRUE(ParseWav(appended({'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'}), w, err))
+        << err;
+    EXPECT_EQ(w.samples.size(), 3u);
 
     struct Case {
         const char* what;
@@ -448,6 +477,17 @@
              b[4] = 28;  // RIFF size matching the shortened file
              return b;
          }()},
+        {"data chunk shorter than the file",
+         [&] {
+             auto b = make(1, 1, 16, 6);
+             b[40] = 2;  // the data chunk's size
+             return b;
+         }()},
+        {"silence outside the data chunk", appended(std::vector<uint8_t>(8, 0))},
+        {"second data chunk", appended({'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 0})},
+        {"second fmt chunk",
+         appended({'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+                   0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0})},
     };
     for (const Case& c : bad) {
         Wav ignored;
